When the part index lists the same part start in several entries, relinking the score silently ignores the repeats: the part appears once, at its first entry. Arranging a form such as A B A therefore means copying the music by hand. A part listed again should be played again at that position, as independent music. Emptied entries should still drop their part.

TeileVerketten builds the new chain by walking Teilanfaenge from entry 1 and calling nimm for each entry that is not empty. nimm hands over the piece whose head is the requested slice by moving it out of stuecke. If a later entry names the same slice, no piece matches any more, so nimm answers nullptr and the loop continues with the next entry. The index can express a repetition, because SetTeilanfang puts any slice into any entry, but relinking loses it without a sign.

Take an index that holds a, b, a. Today entry 1 takes a, entry 2 takes b, and entry 3 finds nothing, so the chain becomes a, b. With the new behaviour entry 3 yields a copy of a, and the chain becomes a, b, followed by that copy. An index that holds a, b or b, a without repeats gives the same order as before, because every entry still gets its own piece from nimm.

The first entry has to keep the original slices, since a cursor or mark may point at them, and only the later entries receive copies. I build each copy slice by slice with KopiereSlice, including the bar information. That function handles one slice at a time, so a continuation fragment in a longer note would not be linked to its copied note. TNotenDaten also has a Copy that takes a TNotenVerweise and links copied fragments to notes copied earlier in the same run, so I replace the note data with the result of that call. A fragment whose note begins before the part still has no copied partner; how the rest of the program treats such a fragment has to be checked.

The end of the part needs care, because by the time of the copy the original is already linked to whatever follows it. Walking to the end of the chain would copy too much, so the walk stops at the next slice in anfaenge. The head of each copy must join that set as well. With a, a, a, the third entry starts at the original a, which is now followed by the first copy; if that copy's head were not in the set, the third entry would bring in the music twice. I also copy only starts recorded in verkettet. An entry that matches no piece for another reason is still skipped, and its pointer is never dereferenced.

A test should relink a, b, a and check that the third part has as many slices as a, that its head is a different slice, and that the cursor stays in the original. A second case with a, a, a should pin down the total slice count, and a note held over several slices should show that the copied fragments refer to the copied note. The part name in the repeat comes from the copied bar information; whether it is marked as a copy there still has to be checked.

@@ -214,8 +214,31 @@
 }
 } // namespace
 
+namespace {
+// A copy of the part that begins at `anfang` and ends before the next slice
+// in `anfaenge`; its fragments are linked to the copied notes.
+std::unique_ptr<T_PS> KopiereTeil(T_PS* anfang, const std::unordered_set<T_PS*>& anfaenge) {
+    TNotenVerweise verweise;
+    std::unique_ptr<T_PS> kopf;
+    T_PS* ende = nullptr;
+    for (T_PS* s = anfang; s && (s == anfang || !anfaenge.count(s)); s = s->Nachfolger()) {
+        std::unique_ptr<T_PS> kopie = TKomposition::KopiereSlice(*s, true);
+        if (s->Data) kopie->Data = s->Data->Copy(verweise);
+        if (!ende) {
+            kopf = std::move(kopie);
+            ende = kopf.get();
+        } else {
+            ende->HaengeAn(std::move(kopie));
+            ende = ende->Nachfolger();
+        }
+    }
+    return kopf;
+}
+} // namespace
+
 // Relinks the chain in the order of the part index. Parts whose entry was
-// emptied are dropped from the score.
+// emptied are dropped from the score; a part listed again is repeated there
+// as a copy, the first entry keeps the original slices.
 void TKomposition::TeileVerketten() {
     std::unordered_set<T_PS*> anfaenge(Teilanfaenge.begin() + 1, Teilanfaenge.end());
     anfaenge.erase(nullptr);
@@ -240,9 +263,17 @@
             if (stueck.get() == anfang) return std::move(stueck);
         return nullptr;
     };
+    std::unordered_set<T_PS*> verkettet; // originals already in the new chain
     T_PS* ende = nullptr;
     for (size_t k = 1; k < Teilanfaenge.size(); ++k) {
-        std::unique_ptr<T_PS> teil = Teilanfaenge[k] ? nimm(Teilanfaenge[k]) : nullptr;
+        T_PS* anfang = Teilanfaenge[k];
+        std::unique_ptr<T_PS> teil = anfang ? nimm(anfang) : nullptr;
+        if (teil) {
+            verkettet.insert(anfang);
+        } else if (verkettet.count(anfang)) {
+            teil = KopiereTeil(anfang, anfaenge);
+            anfaenge.insert(teil.get()); // a further copy must stop here
+        }
         if (!teil) continue;
         if (!ende) {
             ErsterPlatz = std::move(teil);
